When a run's stored date and time is a value that has no local time, for example in a damaged record, SetRunDate silently does nothing, so the run can never be given a proper date through it. Setting a valid date on such a run should store that date at midnight local time. Runs whose stored moment is usable must keep their time of day as today.

SetRunDate reads the record's current moment through CurrentMoment, then asks CombineDateAndTime for the new date joined to the current time of day. CombineDateAndTime returns false as soon as either moment has no local time, and SetRunDate then never reaches SetField. That is right when the new date is unusable, but it also applies when only the old stored value is bad. The bad value therefore blocks its own replacement. FormatRunDate gives an empty text for a moment without local time, so a user probably sees a blank date and finds that typing one has no effect.

The two failures need different answers. If the given date has no local time, there is nothing sensible to store. If only the stored moment has none, the date is known and just the time of day is missing, so midnight is a reasonable value. I let CombineDateAndTime take the time-of-day moment as a pointer, where null means midnight. The local `time` structure is already zero-initialised, so skipping its GetLocalTm call yields 0:00:00, and the existing construction with its CException handling serves both cases. SetRunDate decides which case applies with a small HasLocalTime check on the current moment.

I considered retrying with midnight whenever the combination fails, but that would also catch a result that cannot be represented, and could drop a perfectly good time of day. Checking the stored moment first keeps the fallback to the one case that needs it. I also considered storing the caller's moment whole, but SetRunDate takes only the date from its argument, and a clock time carried along in it should not slip into the record. SetRunTimeOfDay has no counterpart: without a stored date there is no day to attach the time to, so it still writes nothing. Once the date is set, the time of day can be set normally. Its call changes only to pass the address of its argument.

Take a record whose dateTime is INT64_MAX and a date of 15 March 2009 at 18:20 local time. Today GetLocalTm fails for the stored value, CombineDateAndTime returns false and the record keeps INT64_MAX. With the change, SetField receives 15 March 2009 00:00:00. If the record instead holds 1 March 2009 14:05:30, the result is 15 March 2009 14:05:30 both before and after.

A test should cover both of those inputs, checking the record and the DATE_TIME column, and also that an unusable new date or a run without a record still leaves everything alone. It is worth pinning that SetRunTimeOfDay on the damaged record writes nothing, and that it works after SetRunDate has stored a date. It still has to be checked that ParseRunDate accepts a typed date when the moment it receives on entry is itself unusable, since an editor probably goes through it before calling this setter.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// The local moment made of the date of one moment and the time of day of another; false when
-// either has no local time or the result cannot be represented.
-bool CombineDateAndTime(int64_t dateOf, int64_t timeOf, int64_t* moment)
+// Whether a moment has a local time, and with it a date and a time of day that can be kept.
+bool HasLocalTime(int64_t moment)
+{
+    tm local{};
+    return CTime(moment).GetLocalTm(&local) != nullptr;
+}
+
+// The local moment made of the date of one moment and the time of day of another, or midnight
+// when timeOf is null; false when a moment given has no local time or the result cannot be
+// represented.
+bool CombineDateAndTime(int64_t dateOf, const int64_t* timeOf, int64_t* moment)
 {
     // Builds the result from the calendar fields of dateOf's local time and the clock fields of
     // timeOf's local time. For example, a dateOf on some day and a timeOf at 14:05:30 give that
-    // day at 14:05:30 local time.
+    // day at 14:05:30 local time. Without a timeOf the clock fields stay zero.
     tm date{};
     tm time{};
-    if (!CTime(dateOf).GetLocalTm(&date) || !CTime(timeOf).GetLocalTm(&time))
+    if (!CTime(dateOf).GetLocalTm(&date) || (timeOf && !CTime(*timeOf).GetLocalTm(&time)))
         return false;
     // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1. A CException thrown
     // while building the CTime is freed and reported as false, so the callers then write nothing.
@@ -162,22 +170,28 @@
 // again at the end of the file.
 #define TROV_RUN_OFFSET(field) offsetof(DRK_RUN, field)
 
-// Keeps the time of day of the record's current moment and takes only the date from date. With no
-// record, or when the two cannot be combined, neither the row nor the record is touched.
+// Keeps the time of day of the record's current moment and takes only the date from date. A
+// current moment without local time has no time of day to keep: the run then gets the date at
+// midnight, so that a damaged moment can be replaced. With no record, or when no moment can be
+// made of the date, neither the row nor the record is touched.
 void CUtilityRun::SetRunDate(CDRKRun* run, int64_t date)
 {
     int64_t current = 0;
     int64_t moment = 0;
-    if (CurrentMoment(run, &current) && CombineDateAndTime(date, current, &moment))
+    if (!CurrentMoment(run, &current))
+        return;
+    const int64_t* timeOfDay = HasLocalTime(current) ? &current : nullptr;
+    if (CombineDateAndTime(date, timeOfDay, &moment))
         SetField(run, &RUN_DB::DATE_TIME, TROV_RUN_OFFSET(dateTime), moment);
 }
 
-// The mirror of SetRunDate: the record's date is kept and only the time of day changes.
+// The mirror of SetRunDate: the record's date is kept and only the time of day changes. There is
+// no stand-in for a missing date: a current moment without local time is left as it is.
 void CUtilityRun::SetRunTimeOfDay(CDRKRun* run, int64_t timeOfDay)
 {
     int64_t current = 0;
     int64_t moment = 0;
-    if (CurrentMoment(run, &current) && CombineDateAndTime(current, timeOfDay, &moment))
+    if (CurrentMoment(run, &current) && CombineDateAndTime(current, &timeOfDay, &moment))
         SetField(run, &RUN_DB::DATE_TIME, TROV_RUN_OFFSET(dateTime), moment);
 }
 
